`vpry add` can put new files into an archive, but it offers no way to say that a file the archive already holds should take new data. Updating one file means a delete and then an add, with an intermediate archive in between.

Please let `vpry add` accept `--replace`. With it, a file operand whose name the target folder already holds, ignoring case, gives that file its data, and the remaining operands are added as usual. The target is the `--to` folder or the root folder. Two operands must not silently replace the same file. Without `--replace`, `add` must behave as it does today.

The `add` command turns its whole operand list into a single `ArchiveChange` of kind `Add`, with the target folder as `path` and every operand in `sources`. That is the only change it ever makes. `ChangeSet` also knows a `Replace` kind, which gives an existing file the data of a file on disk, but nothing in `add` produces it. The gap is therefore in how the command line is translated, not in what the archive code can do.

Take an archive whose root folder is `DATA` and which holds `\DATA\README.TXT`, and the operands `new/readme.txt` and `new/map.bin`. Today they become one `Add` into `\DATA` with both sources. `ChangeSet` checks new names for case twins, so it probably refuses the whole change because of the first source. Giving `--replace` does not help, because the specs list holds `output`, `force` and, for `add`, `to`, so the parser rejects it as an unknown option.

The detour through `delete` and then `add` costs two full saves, since each command writes a new archive. It also loses something: the file leaves its place in the listing and comes back as a new item. A `Replace` change says what the user means, and one save is enough.

I prefer an option on `add` to a separate command. A new command would need its own declaration and dispatch elsewhere, and a user refreshing a handful of files often has a mix of existing and new ones. With an option, one command line covers both. It should be explicit rather than the default, because a refusal over a taken name protects people who did not expect an overlap.

To decide between replacing and adding, the code that builds the changes has to look up paths in the archive. At present it receives a `CArchiveFile`, which indexes folders by name but has no lookup for a file by path. `ChangeSet::Find` does exactly this, with the same matching rules `Apply` follows: either separator, case ignored, and the first match in listing order where names repeat, except among top-level folders, where the last one counts. So I change `ChangeMaker` to take the `ChangeSet`. `Edit` already constructs it just before the loop, and the loaded archive stays reachable through `Archive()`, which is how `add` still gets the root folder. The lambdas of `delete` and `rename` ignore that parameter, so only its type changes there.

The range-based for loop evaluates `makeChanges` once, before the first `Apply`. Every lookup therefore sees the archive as loaded, not a half-changed tree, and I say so in the comment on `ChangeMaker`. The comment on the loop says that changes are applied in operand order. That stops being accurate for `add --replace`, where replacements come first and the other operands follow in one `Add`, so it has to speak of the order listed instead.

With the new code the example gives two changes. The first is a `Replace` with path `\DATA\readme.txt` and the single source `new/readme.txt`. `Find` matches it to `README.TXT`, and since the change only supplies data, the archive should keep its own spelling of the name. The second is an `Add` into `\DATA` with `new/map.bin`. If every operand matches an existing file, no `Add` is made at all, because an `Add` without sources would have no meaning.

The lookup path comes from the target folder and the last component of the operand. Separators differ by platform. On Windows both `/` and `\` split a path, while on POSIX a backslash is an ordinary character in a file name. Using `std::filesystem::path::preferred_separator` next to `/` covers both without a preprocessor branch: on POSIX the set is just `/` twice.

That leaves a POSIX file actually named `a\b`. If its name were appended to the folder, `Find` would read it as a file `b` inside a folder `a` and could replace the wrong file. Such a name therefore gives an empty path, and the operand goes to `Add`, which applies its usual name checks. An operand ending in a separator, such as `maps/`, has an empty last component and is treated the same way.

The target folder needs a little care too. `--to "DATA\"` would otherwise produce `DATA\\a.bin` with two backslashes, and I would rather not rely on how `Find` treats an empty name. Cutting the trailing separators gives `DATA\a.bin`. For `--to "\"`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is `\a.bin`, a file in the top-level listing. Only the lookup and replacement paths are trimmed; the `Add` change gets the folder exactly as written.

If the match is a folder, the operand also goes to `Add`, because `Replace` applies to files. I do not check on disk whether the operand itself is a regular file. `Replace` is specified for the data of a file, so a folder given under an existing file's name is probably refused by `Apply`, and a second check here would only duplicate that one. This is worth confirming with a test.

Two operands such as `x/readme.txt` and `y/readme.txt` would both match the same file, and two `Replace` steps would let the last one win without a word. I keep a set of the nodes already claimed. Node pointers stay valid for the life of the change set, so they identify a file even when the operands differ in case. The second operand goes to `Add`, where its name is checked like any new one, and that name is taken by then, so I expect a refusal. A refusal in the loop returns before `SaveChangedArchive`, so no archive is written.

Without `--replace` no path is built and no lookup is made. Every operand lands in `sources` in the order given, and the result is the same single `Add` as today. Like `--to`, the new option is in the specs only for `add`, so `delete` and `rename` still reject it. I rename the `bool` parameter from `takesTo` to `adds`, because it now governs two options.

Tests should pin down a replacement matched in another case, a mix of replaced and new files in one command, and a command where everything is replaced. They should also cover `--to` with a trailing separator, two operands of the same name with no output file left behind, `delete --replace` as a usage error, and the refusal of a taken name without the option. The help text in `UsageText` probably lists the options of each command, so it still has to be checked and given a mention of `--replace` separately.

@@ -1,7 +1,10 @@
 // vpry add, delete and rename: the archive changed and saved as a new one
 // (ChangeSet, SaveChangedArchive). Every change is made before a byte is
-// written, so one that cannot be made writes nothing.
+// written, so one that cannot be made writes nothing. With --replace, add
+// gives the files the archive holds already new data and adds the others.
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ArchiveFile.h"
 #include "ArchiveRewriter.h"
@@ -23,21 +26,25 @@
 // SaveChangedArchive is called.
 struct EditLine {
     std::string output;
-    std::string to;  // add: --to
+    std::string to;        // add: --to
+    bool replace = false;  // add: --replace
     bool force = false;
     std::vector<std::string> operands;
 };
 
-// The operands after ARCHIVE as the changes to make; `archive` is loaded.
-using ChangeMaker = std::function<std::vector<ArchiveChange>(const EditLine&, const CArchiveFile&)>;
-
-int Edit(const char* command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool takesTo,
+// The operands after ARCHIVE as the changes to make. The change set holds the loaded archive as it
+// is: the whole list is made before its first change is applied.
+using ChangeMaker = std::function<std::vector<ArchiveChange>(const EditLine&, const ChangeSet&)>;
+
+int Edit(const char* command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool adds,
          std::size_t operandsWanted, const char* operandsProblem, const ChangeMaker& makeChanges)
 {
-    // Built per call, not static, because --to is accepted for add alone.
+    // Built per call, not static, because --to and --replace are accepted for add alone.
     std::vector<OptionSpec> specs = {{"output", 'o', true}, {"force", 0, false}};
-    if (takesTo)
+    if (adds) {
         specs.push_back({"to", 0, true});
+        specs.push_back({"replace", 0, false});
+    }
     CommandLine line;
     int status;
     if (!ParseCommand(command, args, specs, line, out, err, status))
@@ -51,6 +58,8 @@
             ++outputs, edit.output = option.value;
         else if (option.longName == "to")
             ++tos, edit.to = option.value;
+        else if (option.longName == "replace")
+            edit.replace = true;
         else
             edit.force = true;
     }
@@ -83,9 +92,9 @@
         return kExitFailed;
     }
     ChangeSet changes(archive);
-    // Changes are applied in operand order and the first refusal returns, so the save below sees
+    // Changes are applied in the order listed and the first refusal returns, so the save below sees
     // either the full list or is not reached.
-    for (const ArchiveChange& change : makeChanges(edit, archive)) {
+    for (const ArchiveChange& change : makeChanges(edit, changes)) {
         if (!changes.Apply(change, error)) {
             err << "vpry: " << EscapeControls(error) << '\n';
             return kExitFailed;
@@ -106,31 +115,75 @@
     return change;
 }
 
+// The name `source` has on disk: what follows its last separator. A backslash separates on Windows
+// alone; elsewhere it is a character of the name.
+std::string SourceName(const std::string& source)
+{
+    const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), 0};
+    const std::size_t last = source.find_last_of(separators);
+    return last == std::string::npos ? source : source.substr(last + 1);
+}
+
+// The path a file added from `source` gets in the archive folder `folder`. Empty when there is no
+// name (a source ending in a separator) or the name holds a backslash, which an archive path would
+// take for a separator.
+std::string PathInFolder(const std::string& folder, const std::string& source)
+{
+    const std::string name = SourceName(source);
+    if (name.empty() || name.find('\\') != std::string::npos)
+        return std::string();
+    // Without the separators `folder` ends in: "DATA\" gives "DATA", and "\" gives "", which is the
+    // top-level listing too (npos + 1 is 0).
+    return folder.substr(0, folder.find_last_not_of("/\\") + 1) + "\\" + name;
+}
+
+// The changes add makes in `folder`: with --replace, one for each source whose name a file there
+// has already; then a single one that carries all other sources, where Delete makes one change per
+// path. Without --replace that single one is the whole list.
+std::vector<ArchiveChange> AddChanges(const EditLine& edit, const std::string& folder, const ChangeSet& held)
+{
+    std::vector<ArchiveChange> changes;
+    ArchiveChange added = MakeChange(ArchiveChange::Kind::Add, folder);
+    // The files replaced so far. A second source for one of them does not replace it again, which
+    // would drop the first source's data unsaid: it is an add, checked as any new name is.
+    std::set<const ChangeNode*> replaced;
+    for (const std::string& source : edit.operands) {
+        const std::string path = edit.replace ? PathInFolder(folder, source) : std::string();
+        const ChangeNode* node = path.empty() ? nullptr : held.Find(path);
+        if (node && !node->isFolder && replaced.insert(node).second) {
+            ArchiveChange change = MakeChange(ArchiveChange::Kind::Replace, path);
+            change.sources.push_back(source);
+            changes.push_back(std::move(change));
+        } else {
+            added.sources.push_back(source);
+        }
+    }
+    if (!added.sources.empty())
+        changes.push_back(std::move(added));
+    return changes;
+}
+
 }  // namespace
 
 int Add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return Edit("add", args, out, err, true, 0, "expects an ARCHIVE and at least one PATH",
-                [](const EditLine& edit, const CArchiveFile& archive) {
+                [](const EditLine& edit, const ChangeSet& held) {
                     // Into the root folder unless --to names another.
-                    const CArchiveFolder* root = archive.GetRootFolder();
+                    const CArchiveFolder* root = held.Archive().GetRootFolder();
                     // With root folder DATA and no --to, the path is \DATA. Without a root folder
                     // it stays empty, as --to does. The name is converted because operands are
                     // UTF-8 while NameBytes is Windows-1252.
-                    ArchiveChange change =
-                        MakeChange(ArchiveChange::Kind::Add,
-                                   !edit.to.empty() || !root ? edit.to : "\\" + Cp1252ToUtf8(root->NameBytes()));
-                    // One change carries the whole list of sources, where Delete makes one change
-                    // per path.
-                    change.sources = edit.operands;
-                    return std::vector<ArchiveChange>{change};
+                    const std::string folder =
+                        !edit.to.empty() || !root ? edit.to : "\\" + Cp1252ToUtf8(root->NameBytes());
+                    return AddChanges(edit, folder, held);
                 });
 }
 
 int Delete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return Edit("delete", args, out, err, false, 0, "expects an ARCHIVE and at least one PATH",
-                [](const EditLine& edit, const CArchiveFile&) {
+                [](const EditLine& edit, const ChangeSet&) {
                     std::vector<ArchiveChange> changes;
                     for (const std::string& path : edit.operands)
                         changes.push_back(MakeChange(ArchiveChange::Kind::Delete, path));
@@ -141,7 +194,7 @@
 int Rename(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return Edit("rename", args, out, err, false, 3, "expects ARCHIVE, FROM and TO",
-                [](const EditLine& edit, const CArchiveFile&) {
+                [](const EditLine& edit, const ChangeSet&) {
                     ArchiveChange change = MakeChange(ArchiveChange::Kind::Rename, edit.operands[0]);
                     change.to = edit.operands[1];
                     return std::vector<ArchiveChange>{change};
